Name matching counts a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because QString stores it as a surrogate pair. Leaving out one emoji therefore costs two slips, and at a limit of one the intended name is not found. Such a character should count as one in the slip count, in the lookup of near names and in the length up to which misspellings are looked for. Affected names may then be found with fewer slips, and so rank earlier. Results for names without surrogates must stay the same.

The contract of slipsBetween is phrased in characters: one put in, left out or replaced, or two neighbours swapped. The present code works in QChars instead. It takes n and m from a.size() and b.size() and compares a[i - 1] with b[j - 1], so a character above U+FFFF occupies two cells of the table. Emoji are common in file names, so this is worth getting right.

Take U+1F4CC followed by "plan" against "plan", with limit 1. After the shared end is trimmed, a still holds the two surrogates and b is empty, so n is 2 and m is 0. The gap test std::abs(n - m) > limit is true, and the names count as too far apart although one character was left out. With code points, n is 1 and m is 0, the gap test passes, and the distance is 1.

The lookup has the same fault in two more places. add files a name under folded.size(), and near visits lengths from folded.size() - limit to folded.size() + limit. In the example folded.size() is 6, so limit 1 visits lengths 5 to 7 and never reaches "plan" at 4. Counted in code points the name has 5 characters, the lengths visited are 4 to 6, and "plan" is among them. Both sides have to switch together, otherwise names are filed under one measure and looked up under another.

The mask from charactersOf must follow as well, since the lookup relies on a slip changing at most two of the characters a name holds. Replacing U+1F4CC with U+1F9EA breaks that today: the surrogates of the first set bits 61 and 12, those of the second bits 62 and 42, so one replacement can flip four bits. Taken as code points they set bit 12 and bit 42, which is two bits again. Correcting the distance alone would still let the mask reject such a name before it is counted.

I decode each name into a list of code points wherever one is needed and use such a list for the distance, the length and the mask. The cheaper-looking choice is to keep trimming the QStringViews and decode only the middles, but trimming by QChar can cut through a pair. U+1F4CC and U+1F4CD share their high surrogate. Comparing the two together with U+1F4CD alone, the front loop removes that shared half, the back loop removes the last low surrogate, and two unrelated halves remain where one whole character should. Trimming after decoding avoids this without any special case.

I prefer a small decoder to QStringView::toUcs4, because that function substitutes the replacement character for an unpaired surrogate. File names can contain unpaired surrogates on some systems, and two different names could then compare as equal. The decoder keeps an unpaired surrogate as an entry of its own. The list is a QVarLengthArray with room for MaxComparedLength entries, so names up to that length need no heap allocation. The cost is that slipsBetween now decodes both names before the gap test, which I accept because the lookup has already narrowed the candidates by length and mask.

The bound in near changes meaning too: a name of 200 emoji is 400 QChars and currently gets only an exact lookup, while by characters it is under 255 and is compared for misspellings. Callers pass looked.size() to allowedSlips, so the limit they choose still counts QChars; that does not affect the distance, and I leave it alone. For a name without surrogates, each QChar becomes exactly one code point with the same value, so lengths, mask bits and distances are unchanged.

Tests should pin an emoji left out, one replaced by another with a different high surrogate, and one swapped with a neighbouring letter, each at 1 slip with limit 1. The pair sharing a high surrogate belongs there as well, to guard the trimming. For NearNames, "plan" should be found from the emoji spelling at limit 1, and two names that differ only in an unpaired surrogate should remain 1 slip apart.

@@ -6,28 +6,57 @@
  */
 #include "NearNames.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <tuple>
 
+namespace {
+
+using CodePoints = QVarLengthArray<char32_t, NearNames::MaxComparedLength>;
+
+// The characters of a name one by one: a surrogate pair, two QChars in the string, is one entry here. A
+// surrogate without its partner is kept as an entry of its own, so that different names stay different.
+CodePoints codePointsOf(QStringView name)
+{
+    CodePoints points;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(name[i], name[i + 1]));
+            ++i;
+        } else {
+            points.append(name[i].unicode());
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 // Keeps only three rolling rows of the table and gives up as soon as a whole row is past limit.
 // Example with limit 1: "abcd" and "abdc" trim to "cd" and "dc". The cell for both second
 // characters takes the swap, twoBack[0] + 1 = 1, so the result is 1.
 int slipsBetween(QStringView a, QStringView b, int limit)
 {
-    // What both share at the start and at the end costs nothing; only the middles are compared.
-    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
-        a = a.sliced(1);
-        b = b.sliced(1);
+    const CodePoints wholeA = codePointsOf(a);
+    const CodePoints wholeB = codePointsOf(b);
+    qsizetype n = wholeA.size();
+    qsizetype m = wholeB.size();
+    // What both share at the start and at the end costs nothing; only the middles are compared. The
+    // trimming goes by code points, as going by QChars could cut a surrogate pair in two.
+    const char32_t* middleA = wholeA.data();
+    const char32_t* middleB = wholeB.data();
+    for (; n > 0 && m > 0 && *middleA == *middleB; --n, --m) {
+        ++middleA;
+        ++middleB;
     }
-    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
-        a.chop(1);
-        b.chop(1);
+    while (n > 0 && m > 0 && middleA[n - 1] == middleB[m - 1]) {
+        --n;
+        --m;
     }
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
     const int over = limit + 1;
     // The length gap alone needs that many insertions or deletions, so no table is built.
     if (std::abs(n - m) > limit)
@@ -58,9 +87,9 @@
             row[from - 1] = over;
         int best = row[0];
         for (qsizetype j = from; j <= to; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const int cost = middleA[i - 1] == middleB[j - 1] ? 0 : 1;
             int cell = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && middleA[i - 1] == middleB[j - 2] && middleA[i - 2] == middleB[j - 1])
                 cell = std::min(cell, twoBack[j - 2] + 1);
             row[j] = std::min(cell, over);
             best = std::min(best, row[j]);
@@ -90,8 +119,8 @@
 quint64 charactersOf(QStringView name)
 {
     quint64 characters = 0;
-    for (const QChar c : name)
-        characters |= quint64(1) << (c.unicode() % 64);
+    for (const char32_t c : codePointsOf(name))
+        characters |= quint64(1) << (c % 64);
     return characters;
 }
 
@@ -103,20 +132,22 @@
     if (m_known.contains(folded))
         return;
     m_known.insert(folded);
-    m_byLength[folded.size()].push_back({folded, charactersOf(folded)});
+    m_byLength[codePointsOf(folded).size()].push_back({folded, charactersOf(folded)});
 }
 
 std::vector<NearNames::Near> NearNames::near(const QString& folded, int limit) const
 {
     std::vector<Near> found;
+    // In code points, as add files the names.
+    const qsizetype size = codePointsOf(folded).size();
     // Too long to count slips, so only an exact match, at zero slips, is reported.
-    if (folded.size() > MaxComparedLength) {
+    if (size > MaxComparedLength) {
         if (m_known.contains(folded))
             found.push_back({folded, 0});
         return found;
     }
     const quint64 characters = charactersOf(folded);
-    for (qsizetype length = folded.size() - limit; length <= folded.size() + limit; ++length) {
+    for (qsizetype length = size - limit; length <= size + limit; ++length) {
         const auto names = m_byLength.constFind(length);
         if (names == m_byLength.cend())
             continue;
